The tests for the report designer's rules leave several edge inputs unchecked: an object taller than the sheet or larger both ways, a negative grid step, an object just outside the guide tolerance or within reach of two guides at once, restacking with an empty or whole-page selection, pasting two objects whose names are both taken, and pasting an object of another kind over an identical rectangle. A regression there would misplace, reorder or misname objects without any test failing. Add checks for these cases that pass with the present behaviour, and keep the existing checks.

The designer's rules are plain functions, so each edge case can be pinned with a small model and exact numbers. The present cases cover ordinary use and some limits, but they often stop at one side of a rule. For the sheet limit, the oversized row is 5000 wide and 20 high, so it exercises the horizontal axis only. A mistake in the vertical branch for an object that cannot fit would go unnoticed.

For the sheet I add two rows to the same table. QRectF(100, 100, 20, 5000) must give (100, -m): the horizontal position already fits, and the top goes to the upper edge of the sheet. QRectF(100, 100, 5000, 5000) must give (-m, -m). With the present rows neither input is tried. If the vertical axis were clamped against the bottom edge last, the corner would land far above the sheet, and the new rows would catch that.

The grid check already says that a step of 0 leaves 12.345 alone. The contract of NaGrade is that there is no grid when the step is zero or less, so a negative step belongs beside that line. I use -passo rather than an arbitrary number because a sign error on the real step is the most natural way for such a value to arise. An implementation that tested for equality with zero would pass today and round 12.345 to a multiple of the step under the new check.

The guide rows need two kinds of limit. One is an object just beyond reach: a left edge at 6 or at -6 is six units from the margin at 0, and with a tolerance of 5 it must neither move nor show a line. I avoid a distance of exactly 5, because whether the limit itself counts is a detail I do not want to fix by accident. The other is a conflict between two candidates. QRectF(303, 100, 48, 30) has its left edge 3 units past the other object's right edge at 300, and its right edge at 351, one unit past the centre of the printable area at 350. The nearest line wins, so the shift is (-1, 0). After it the left edge is at 302, on no line, so exactly one guide remains. A first-match search could give -3 instead.

The stacking checks end with a duplicated index but do not try a selection that changes nothing. An empty selection must return no indices and leave a, b, c as they are. Selecting the whole page as {2, 0, 1} must return 0, 1, 2 in both directions, because the moved objects keep their own order and not the order of the indices. I leave out indices beyond the list, since the declared behaviour says nothing about them and a test should not invent a rule.

Pasting needs its own test because two separate promises are involved. When Texto1 and Texto2 are copied together onto their own page, both names are taken. The results must be Texto3 and Texto4, so the second name has to take the first pasted object into account. Naming each object against the untouched model alone would yield Texto3 twice. Both rectangles are already occupied by the same objects, so with a shift of 19 they go from (10, 10) to (29, 29) and from (50, 50) to (69, 69).

The second promise is that an object counts as already there only when both its kind and its rectangle match. A picture named Logotipo at (10, 10), with the same size as Texto1, therefore stays at (10, 10) and keeps its unused name. I paste it alone, so the expectation does not depend on how a mixed group moves.

I extend the existing tables where a row is enough and write separate test functions for stacking and pasting, where a fresh model makes the expected values easier to follow. A separate function also makes a failure point straight at the edge case. Nothing outside the tests has to change: the expected values follow from the declared rules of the functions, and the checks already in place stay as they are.

@@ -57,6 +57,10 @@
         QTest::newRow("fora à direita e acima")
             << QRectF(900, -900, 40, 20) << QPointF(l - m - 40, -m);
         QTest::newRow("maior que a folha") << QRectF(100, 100, 5000, 20) << QPointF(-m, 100);
+        // The same rule down the sheet: what is too tall goes to the top edge.
+        QTest::newRow("mais alto que a folha") << QRectF(100, 100, 20, 5000) << QPointF(100, -m);
+        QTest::newRow("maior nos dois sentidos")
+            << QRectF(100, 100, 5000, 5000) << QPointF(-m, -m);
     }
     void LimitaNaFolha()
     {
@@ -78,6 +82,7 @@
         QCOMPARE(NaGrade(passo * 3.4, passo), passo * 3);
         QCOMPARE(NaGrade(-passo * 2.6, passo), -passo * 3);
         QCOMPARE(NaGrade(12.345, 0), 12.345); // grid off
+        QCOMPARE(NaGrade(12.345, -passo), 12.345); // a negative step is no grid either
         QCOMPARE(qRound(UnidadesParaMm(MmParaUnidades(25.4)) * 1000), 25400);
     }
 
@@ -97,6 +102,15 @@
             << QRectF(500, 402, 30, 30) << QPointF(0, -2) << 1;
         QTest::newRow("centro com o centro do outro e margem superior")
             << QRectF(236, -4, 30, 30) << QPointF(-1, 4) << 2;
+        // Six units from the margin, on either side of it: out of reach.
+        QTest::newRow("pouco além da tolerância, dentro")
+            << QRectF(6, 100, 30, 30) << QPointF(0, 0) << 0;
+        QTest::newRow("pouco além da tolerância, fora")
+            << QRectF(-6, 100, 30, 30) << QPointF(0, 0) << 0;
+        // Left edge 3 past the other's right edge (300), right edge 1 past the area's centre
+        // (350): the nearer line wins, and the object then lies on that one only.
+        QTest::newRow("duas linhas ao alcance")
+            << QRectF(303, 100, 48, 30) << QPointF(-1, 0) << 1;
     }
     void Guias()
     {
@@ -139,6 +153,21 @@
         QCOMPARE(Nomes(p), QStringList({"a", "c", "e", "b", "d"}));
         QCOMPARE(EnviaParaTras(p, {4, 2, 2}), QList<int>({0, 1}));
         QCOMPARE(Nomes(p), QStringList({"e", "d", "a", "c", "b"}));
+    }
+
+    // An empty selection moves nothing and gives no indices. The whole page selected, in any
+    // order, stays as it was, since the objects keep their own order.
+    void OrdemSemMudanca()
+    {
+        TPaginaModelo p = NovaPagina();
+        for (const char *n : {"a", "b", "c"})
+            p.Objetos.append(Objeto(QString::fromLatin1(n), 0, 0));
+        QVERIFY(TrazParaFrente(p, {}).isEmpty());
+        QVERIFY(EnviaParaTras(p, {}).isEmpty());
+        QCOMPARE(Nomes(p), QStringList({"a", "b", "c"}));
+        QCOMPARE(TrazParaFrente(p, {2, 0, 1}), QList<int>({0, 1, 2}));
+        QCOMPARE(EnviaParaTras(p, {2, 0, 1}), QList<int>({0, 1, 2}));
+        QCOMPARE(Nomes(p), QStringList({"a", "b", "c"}));
     }
 
     // Raw picture bytes, markup characters, '&', CR LF and bold must all survive writing and
@@ -201,6 +230,29 @@
         colados = PreparaColagem({m.Paginas[0].Objetos[1]}, m, NovaPagina(), 19);
         QCOMPARE(QPointF(colados[0].X, colados[0].Y), QPointF(50, 50));
         QCOMPARE(colados[0].Nome, QStringLiteral("Texto3"));
+    }
+
+    // Two objects pasted together whose names are both taken get different new names. An object of
+    // another kind on the same rectangle is not "already there", so it is not moved.
+    void ColagemDeVariosEDeOutroTipo()
+    {
+        TModeloRelatorio m;
+        m.Paginas = {NovaPagina()};
+        m.Paginas[0].Objetos = {Objeto(QStringLiteral("Texto1"), 10, 10),
+                                Objeto(QStringLiteral("Texto2"), 50, 50)};
+        QList<TObjetoRelatorio> colados =
+            PreparaColagem(m.Paginas[0].Objetos, m, m.Paginas[0], 19);
+        QCOMPARE(Nomes(m.Paginas[0]), QStringList({"Texto1", "Texto2"}));
+        QCOMPARE(colados[0].Nome, QStringLiteral("Texto3"));
+        QCOMPARE(colados[1].Nome, QStringLiteral("Texto4"));
+        QCOMPARE(QPointF(colados[0].X, colados[0].Y), QPointF(29, 29));
+        QCOMPARE(QPointF(colados[1].X, colados[1].Y), QPointF(69, 69));
+
+        TObjetoRelatorio figura = Objeto(QStringLiteral("Logotipo"), 10, 10);
+        figura.Tipo = TTipoObjeto::Figura;
+        colados = PreparaColagem({figura}, m, m.Paginas[0], 19);
+        QCOMPARE(colados[0].Nome, QStringLiteral("Logotipo"));
+        QCOMPARE(QPointF(colados[0].X, colados[0].Y), QPointF(10, 10));
     }
 
     // The names come from the report window's own list, in its order; those
